Let users write --set=KIND CHANNEL VALUE as well as --set KIND CHANNEL VALUE. Today redivu-probe only takes out a bare --set, so --set=analog-out 1 -inf goes through to the general option parser and is never registered as a write. Someone driving an output should not have to guess which spelling counts. The joined spelling should behave like the separate one: the same write, negative values without quoting, the same refusals for too few arguments, for a second --set and for a mix with --watch or --check. The help should mention it, and the separate spelling must keep working unchanged.

split_set_arguments walks argv before CLI11 sees it and compares each argument with kSetOption for exact equality. Only a bare --set and the three arguments after it are cut out; everything else is pushed to rest. An argument such as --set=analog-out is not equal to "--set", so it goes to rest, and so do the channel and the value that follow it. set_given stays false for that command line.

What happens next is worse than a plain refusal. The option is also registered with CLI11, under a comment that says it is listed for the help only because split_set_arguments takes --set off first. That comment is not true for the joined spelling. CLI11 accepts an equals sign after a long option, so it probably takes the three values and stores them in set_arguments without complaint. Since set_given is false, the write is then most likely dropped and the program shows the default view with a successful exit status. For an option that drives an output, this is the wrong way to fail.

One remedy is to refuse the joined spelling with a message. That would be honest, but it turns away a spelling that CLI11 already gives every other long option with a value, and it needs nearly the same detection code. Another remedy is to let CLI11 handle --set completely. I don't want that, because the separate pass exists so that -inf and -1 are taken as values and not as options, and the refusals for too few arguments are worded there. Recognising the second spelling in the same pass keeps one place responsible for --set.

The recognition is a prefix test on "--set=", next to the equality test. The sign has to be part of the prefix: testing for "--set" alone would also catch an unknown option such as --settle, which should still reach CLI11 and be refused there. The existing options_ended condition continues to come first, so after a bare -- an argument that looks like --set=analog-out is passed on, as a bare --set already is.

The only real difference between the spellings is where KIND stands. In the joined one it is already in hand, so two arguments are still needed after the option instead of three. I store KIND first and then append the following arguments, so set_arguments holds KIND, CHANNEL and VALUE in that order either way. The code that later indexes it from 0 to 2 therefore needs no change. Appending instead of assigning is safe because the vector starts empty and the set_given check refuses a second --set before anything more is stored.

Take redivu-probe --set=analog-out 1 -inf, where argc is 4. Under the present lines the arguments at positions 1, 2 and 3 all go to rest, and set_given remains false. Under the new lines position 1 matches the prefix, one argument is in hand, two are needed and two are available. set_arguments becomes analog-out, 1 and -inf, the index advances to 3 and the loop ends. That is the same content that --set analog-out 1 -inf produces with argc 5.

For redivu-probe --set=analog-out 1, argc is 3 and only one argument follows the option. The message must count what the user supplied, not just what follows, so it adds the KIND already in hand and says got 2 argument(s). The separate spelling of that incomplete command also says 2 today, and the two should agree. I leave the rest of the message as it is, including the accepted form it shows.

An empty KIND, as in --set= 1 2, deserves a thought. I could treat it as a missing argument, but the user did write the option with three positions, and one of them is empty. Keeping the empty text lets read_write_request refuse it as an unknown kind and name KIND as the argument at fault, which is more precise than a count. It also matches what happens when an empty string is given as a separate KIND.

Setting set_given for both spellings carries the other rules along. A second --set in either spelling is refused as given twice, and the check that forbids --set with --watch or --check probably covers the joined spelling with no further work, since it should depend on the same flag. Some comments need care: the one on kSetArgumentCount says that the count sizes the slice taken from argv, which is no longer right for the joined spelling, and the worked index examples should cover both. The footer of the help gets one line, because a spelling that nobody can discover is of little use.

A test should parse both spellings of one write and compare mode, kind, channel and value, using -inf so that the no-quoting promise is covered. It should also pin the count in the message for --set=analog-out 1, the refusal when the two spellings appear together, the refusal of --set=analog-out 1 2 with --watch, and the empty KIND. One more case should place an option after VALUE, for example --json, because the index advances by a different amount in the joined spelling and an error there would swallow the next argument.

@@ -23,7 +23,8 @@
 constexpr char kFooter[] =
     "Without a mode option the title, the detail and every named channel are shown, with\n"
     "the current value of each input. --set takes the three arguments after it as they are,\n"
-    "so negative numbers need no quoting: --set analog-out 1 -inf.\n"
+    "so negative numbers need no quoting: --set analog-out 1 -inf. KIND may also be joined\n"
+    "to the option by an equals sign: --set=analog-out 1 -inf.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -33,9 +34,13 @@
     "  4  the library lacks exports (their names are printed)";
 
 constexpr std::string_view kSetOption = "--set";
+// The joined spelling: KIND stands after the sign, in the same entry of argv. The sign belongs to
+// the prefix, so that an unknown option such as --settle does not match it.
+constexpr std::string_view kJoinedSetPrefix = "--set=";
 constexpr std::string_view kEndOfOptions = "--";
-// This count sizes both the slice taken from argv and the option shown in the help;
-// parse_command_line relies on it when it indexes set_arguments from 0 to 2.
+// KIND, CHANNEL and VALUE. This count sizes the option shown in the help, and split_set_arguments
+// stores exactly this many in either spelling; parse_command_line relies on it when it indexes
+// set_arguments from 0 to 2.
 constexpr int kSetArgumentCount = 3;
 
 // Upper limits for --max and --interval: 1048576 channels, and a day of 86400000 ms. The help
@@ -72,8 +77,10 @@
     return text;
 }
 
-// Splits off "--set KIND CHANNEL VALUE", whose three arguments are taken as
-// they are: "-inf" and "-1" are values there, not options.
+// Splits off "--set KIND CHANNEL VALUE" or "--set=KIND CHANNEL VALUE", whose
+// three arguments are taken as they are: "-inf" and "-1" are values there, not
+// options. Both spellings leave the same three texts in set_arguments, which
+// must be empty on entry.
 bool split_set_arguments(int argc, char **argv, std::vector<char *> &rest, std::vector<std::string> &set_arguments,
                          bool &set_given, std::string &error) {
     // CLI11 takes the first entry as the program name, not as an argument, so it has to be passed
@@ -85,7 +92,8 @@
         // Once a bare -- is seen everything is passed on, so a later --set is left to CLI11. A --
         // among the three arguments of --set is skipped with them and does not end the options.
         options_ended = options_ended || argument == kEndOfOptions;
-        if (options_ended || argument != kSetOption) {
+        const bool joined = argument.starts_with(kJoinedSetPrefix);
+        if (options_ended || (argument != kSetOption && !joined)) {
             rest.push_back(argv[i]);
             continue;
         }
@@ -94,19 +102,26 @@
             return false;
         }
         set_given = true;
+        // The joined spelling brings KIND along, so only CHANNEL and VALUE are still needed. An
+        // empty KIND, as in --set= 1 2, is kept for read_write_request to refuse by name.
+        if (joined) set_arguments.emplace_back(argument.substr(kJoinedSetPrefix.size()));
+        const int in_hand = joined ? 1 : 0;
+        const int needed = kSetArgumentCount - in_hand;
         // For "redivu-probe --set analog-out 1", argc is 4 and i is 1, so 2 arguments are
-        // available and the command is refused.
-        const int available = std::min(kSetArgumentCount, argc - 1 - i);
-        if (available < kSetArgumentCount) {
-            error = "--set: needs KIND CHANNEL VALUE, got " + std::to_string(available) +
+        // available where 3 are needed. For "redivu-probe --set=analog-out 1", argc is 3, so 1 is
+        // available where 2 are needed. Both are refused, and both messages say 2.
+        const int available = std::min(needed, argc - 1 - i);
+        if (available < needed) {
+            error = "--set: needs KIND CHANNEL VALUE, got " + std::to_string(in_hand + available) +
                     " argument(s); accepted: "
                     "--set analog-out|binary-out CHANNEL VALUE";
             return false;
         }
-        set_arguments.assign(argv + i + 1, argv + i + 1 + kSetArgumentCount);
+        set_arguments.insert(set_arguments.end(), argv + i + 1, argv + i + 1 + needed);
         // With --set at i = 1 the values are argv[2] to argv[4]; i becomes 4 and the loop goes on
-        // at argv[5], so options after VALUE still count.
-        i += kSetArgumentCount;
+        // at argv[5], so options after VALUE still count. With --set=KIND at i = 1 only argv[2]
+        // and argv[3] are taken, and the loop goes on at argv[4].
+        i += needed;
     }
     return true;
 }
@@ -232,7 +247,9 @@
         ->capture_default_str()
         ->needs(watch);
 
-    // Listed for the help only: split_set_arguments takes --set off first.
+    // Listed for the help only: split_set_arguments takes --set off first, in both spellings. One
+    // that reached CLI11 would fill set_arguments but leave set_given false, and no write would
+    // be made.
     std::vector<std::string> set_arguments;
     app.add_option(std::string(kSetOption), set_arguments,
                    "Write VALUE to output CHANNEL of KIND (analog-out or binary-out) "
